The default devmode image repeats several of its facts. The starting paper, A4, is spelled out separately as a paper id in the public part, the zoom paper and the panel's tray paper, and again as a form name, a size in 0.1 mm and a size in dots. The user-interface DLL text is written twice in one statement, and the table lengths are computed by hand at each use. Please have the starting paper and the DLL text stated in one place, and make the long default builder easier to read. The bytes of the images must not change.

Default builds a whole QVDEVMODE351 as one long run of assignments. The first nineteen statements after the memset all go through d.dm, and the private fields follow. The values are right, but several of them express the same fact in different units or fields, and nothing in the code ties them together.

The starting paper is the clearest case. DMPAPER_A4 is assigned to dmPaperSize, to dwZoomPaper and to Panel.wTrayPaper. The same sheet also appears as 2970 and 2100 in dmPaperLength and dmPaperWidth, as the text "A4 210 x 297 mm" in dmFormName, and as 4960 and 7016 in dwUserWidth and dwUserLength. Someone who changes the starting paper has to find eight assignments, and the one in the panel settings sits far from the others. If one is missed, the record still compiles and describes two papers at once.

I want one record, kStartPaper, that holds the id, the form name, the size in 0.1 mm and the size in dots, and I want all eight fields to read from it. The comment with the dot arithmetic moves next to those numbers, because that is where someone would check them. I make the record constexpr so that its members remain compile-time constants when they go into SHORT, WORD and DWORD fields.

It is tempting to go further and compute the dots from the 0.1 mm size. That does not reproduce the present values. For the width, 2100 * 600 / 254 is about 4960.6 and the image stores 4960, which is the truncated value. For the length, 2970 * 600 / 254 is about 7015.7 and the image stores 7016, which is the rounded value. Truncating both would give 7015 for the length, and rounding both would give 4961 for the width. These are bytes of a stored record, so I keep both numbers as literals and say in the comment why no single rule yields them.

The DLL text has a smaller version of the same problem. The memcpy into szDllName spells "DLLName32=setup351.DLL" once as the source and once more inside sizeof. If only the second literal became longer, the copy would read past the end of the first one; if only the first became longer, the text would be cut. A named array, kDllName, gives both the source and the size. The settings header already defines QV_DLLNAME_PREFIX as "DLLName32=", so the array can start from that macro. QV_UI_DLL_NAME is a UTF-16 literal, and joining it to a narrow prefix would make the whole text UTF-16, so the file name stays as a narrow literal. The result is the same 22 characters plus the terminator, so 23 bytes are copied as they are today.

The two table loops compute their bounds with sizeof kPapers / sizeof *kPapers and the matching expression for kSources, and the latter appears a second time for dwTrayCount. std::size says the same thing directly and refuses a pointer at compile time. It needs <iterator>. The headers already use static_assert without a message, so the build is at C++17 or later and std::size is available. It returns size_t, so I cast it to DWORD explicitly for dwTrayCount. kSources has four entries, so dwTrayCount remains 4, and the paper loop still fills the 23 slots that its comment counts.

I do not apply std::size to the record's own arrays, such as dmDeviceName or dmFormName. The same caution rules out turning Wide into a template that deduces the length from an array reference. These fields live in byte-packed structures, and binding a reference to a packed member is something compilers may reject or warn about. Passing the field as a pointer together with CCHDEVICENAME or CCHFORMNAME works today, so those calls keep that form.

For readability I move the public part into its own function, FillPublic, which takes a DEVMODEW pointer and the model name. That part is a record type of its own, so the boundary is natural and the repeated d.dm prefix goes away. Taking the address of d.dm is safe because DEVMODEW is itself packed, and the code already passes &d.Stamp to QVInitStampRec in the same manner. FillPublic does not clear the record. Default still zeroes the whole structure first, so public fields that nobody sets, such as dmYResolution, are still 0. The comment on Default says which code sets fields, so it has to mention FillPublic as well.

I considered splitting the private fields into helpers too, but they are a flat list with few links between them, and more functions would only scatter it. I also leave the model name and the memory value as parameters of Default, since the comment there already states that they are the only differences between the models.

Taking the paper as the example, today dmPaperSize, dwZoomPaper and Panel.wTrayPaper each receive 9 from their own mention of DMPAPER_A4. Afterwards each receives 9 from kStartPaper.id. dmPaperWidth is 2100 and dwUserWidth is 4960 in both cases. The order of some assignments relative to each other does not matter, since no field is computed from another.

The image is the stored format of the model defaults and is 1316 bytes long, so byte equality is the property to pin down. A test can fetch both models' images of resource 524 through KrtRes351Image and compare them with the present bytes. If it checks single fields, the useful offsets are 78, 204 and 844 for the paper id, 332 and 336 for the dots, and 1258 for the DLL text with its terminator. The unset public fields should be checked as 0, because they depend on the clearing that stays in Default.

@@ -1,6 +1,7 @@
 // The default devmode images (resource 524): one complete 1316-byte
 // QVDEVMODE351 per model with the values a new printer starts from.
 #include <cstring>
+#include <iterator>
 
 #include "resources/res351.h"
 #include "settings/devmode.h"
@@ -15,6 +16,20 @@
 // Standard sources then optional sources, as the tray paper table lists them.
 const WORD kSources[] = {1, 7, 3, 2};
 
+// The paper a new printer starts with: the fields that name or measure it are filled from here.
+struct StartPaper {
+  WORD id;
+  const char* formName;
+  SHORT width, length;        // 0.1 mm
+  DWORD dotsWide, dotsLong;   // at 600 dpi
+};
+// 210 mm / 25.4 * 600 = 4960.6, and 297 mm gives 7015.7. The image stores the width cut and the
+// length rounded, so the dots are written out: no single rule gives both.
+constexpr StartPaper kStartPaper = {DMPAPER_A4, "A4 210 x 297 mm", 2100, 2970, 4960, 7016};
+
+// ANSI, so the file name cannot come from QV_UI_DLL_NAME, which is UTF-16.
+const char kDllName[] = QV_DLLNAME_PREFIX "setup351.DLL";
+
 // Clears the whole field first, so a shorter text is padded with NULs. A text of chars characters
 // or more is cut and leaves no terminator; the longer model name has 24 characters and fits the 32
 // of szModelName.
@@ -25,43 +40,47 @@
   for (size_t i = 0; i < chars && text[i]; ++i) field[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
 }
 
-// Starts from zero, so a field not set here or by QVInitStampRec is 0 in the image. The models
-// differ only in name, stored twice, and memoryKB.
+// Sets the public part. It clears nothing: the caller passes a zeroed record.
+void FillPublic(DEVMODEW* dm, const char* modelName) {
+  Wide(dm->dmDeviceName, CCHDEVICENAME, modelName);
+  dm->dmSpecVersion = QV_SPEC_VERSION;
+  dm->dmDriverVersion = QV_DRIVER_VERSION;
+  dm->dmSize = QV_DEVMODE_PUBLIC;
+  dm->dmDriverExtra = QV_DEVMODE_EXTRA;
+  dm->dmFields = QV_DEFAULT_DMFIELDS;
+  dm->dmOrientation = DMORIENT_PORTRAIT;
+  dm->dmPaperSize = kStartPaper.id;
+  dm->dmPaperLength = kStartPaper.length;
+  dm->dmPaperWidth = kStartPaper.width;
+  dm->dmScale = 100;
+  dm->dmCopies = 1;
+  dm->dmDefaultSource = DMBIN_AUTO;
+  dm->dmPrintQuality = DMRES_HIGH;
+  dm->dmColor = 1;
+  dm->dmDuplex = DMDUP_SIMPLEX;
+  Wide(dm->dmFormName, CCHFORMNAME, kStartPaper.formName);
+  dm->dmLogPixels = 600;
+  dm->dmBitsPerPel = 1;
+}
+
+// Starts from zero, so a field not set here, by FillPublic or by QVInitStampRec is 0 in the image.
+// The models differ only in name, stored twice, and memoryKB.
 QVDEVMODE351 Default(const char* modelName, DWORD memoryKB) {
   QVDEVMODE351 d;
   std::memset(&d, 0, sizeof d);
-  Wide(d.dm.dmDeviceName, CCHDEVICENAME, modelName);
-  d.dm.dmSpecVersion = QV_SPEC_VERSION;
-  d.dm.dmDriverVersion = QV_DRIVER_VERSION;
-  d.dm.dmSize = QV_DEVMODE_PUBLIC;
-  d.dm.dmDriverExtra = QV_DEVMODE_EXTRA;
-  d.dm.dmFields = QV_DEFAULT_DMFIELDS;
-  d.dm.dmOrientation = DMORIENT_PORTRAIT;
-  d.dm.dmPaperSize = DMPAPER_A4;
-  d.dm.dmPaperLength = 2970;
-  d.dm.dmPaperWidth = 2100;
-  d.dm.dmScale = 100;
-  d.dm.dmCopies = 1;
-  d.dm.dmDefaultSource = DMBIN_AUTO;
-  d.dm.dmPrintQuality = DMRES_HIGH;
-  d.dm.dmColor = 1;
-  d.dm.dmDuplex = DMDUP_SIMPLEX;
-  Wide(d.dm.dmFormName, CCHFORMNAME, "A4 210 x 297 mm");
-  d.dm.dmLogPixels = 600;
-  d.dm.dmBitsPerPel = 1;
+  FillPublic(&d.dm, modelName);
 
   d.dwCompress = 1;
-  d.dwZoomPaper = DMPAPER_A4;
+  d.dwZoomPaper = kStartPaper.id;
   // Slot i belongs to the i-th paper of the model descriptor, so kPapers has to keep the order of
   // kStdPapers and kExtPapers in model514.cpp: 17 + 6 = 23 slots.
-  for (size_t i = 0; i < sizeof kPapers / sizeof *kPapers; ++i) d.dwOutPaper[i] = kPapers[i];
+  for (size_t i = 0; i < std::size(kPapers); ++i) d.dwOutPaper[i] = kPapers[i];
   d.dwUserUnit = 1;
-  // A4 in dots at 600 dpi: 210 mm / 25.4 * 600 = 4960.6, and 297 mm gives 7015.7.
-  d.dwUserWidth = 4960;
-  d.dwUserLength = 7016;
+  d.dwUserWidth = kStartPaper.dotsWide;
+  d.dwUserLength = kStartPaper.dotsLong;
   d.dwFontSubst = 2;
-  d.dwTrayCount = sizeof kSources / sizeof *kSources;
-  for (size_t i = 0; i < sizeof kSources / sizeof *kSources; ++i) d.TrayPaper[i].wSource = kSources[i];
+  d.dwTrayCount = static_cast<DWORD>(std::size(kSources));
+  for (size_t i = 0; i < std::size(kSources); ++i) d.TrayPaper[i].wSource = kSources[i];
   d.ca.caSize = sizeof(COLORADJUSTMENT);
   d.ca.caRedGamma = d.ca.caGreenGamma = d.ca.caBlueGamma = 20000;
   d.ca.caReferenceWhite = 10000;
@@ -78,7 +97,7 @@
   d.wZoomX = d.wZoomY = 100;
   d.dwPagesPerSheet = 2;
   d.wDensity = 3;
-  d.Panel.wTrayPaper = DMPAPER_A4;
+  d.Panel.wTrayPaper = kStartPaper.id;
   d.Panel.wTimeOut = 60;
   d.Panel.wBidi = 1;
   Wide(d.szModelName, 32, modelName);
@@ -87,7 +106,7 @@
   d.dwZoomMode = 1;
   d.dwFitPlace = 1;
   QVInitStampRec(&d.Stamp);
-  std::memcpy(d.szDllName, "DLLName32=setup351.DLL", sizeof "DLLName32=setup351.DLL");
+  std::memcpy(d.szDllName, kDllName, sizeof kDllName);
   d.wOutTray = 1;
   return d;
 }
